The tests of the ways out check that the serial port is closed and the USB interface is shut down only when there is nothing to save. The tests that answer the save question never connect either device. A Cancel that dropped the transmitter connection, or a No that left it open, would therefore pass. Please have the exit tests check both devices whenever the program ends or stays. The open-editor test should also go through File > Exit, the tool-bar Exit and closing the window, with unchanged boxes and with a changed maximum answered Cancel and No.

The tests of the program's end fall into two groups that check different things. `ShutdownPaths` connects the USB interface, opens the serial port, ends the program and then looks at `usb.shutdowns`, `usb.closes` and `port.IsOpen()`. The tests that answer the save question reset `ProgramEnded`, `ExitCalls()` and the recorded messages, but they do not touch `usb` or `port` in their setup. Afterwards they compare `ProgramEnded`, `ExitCalls()` and the window's visibility, but the state of neither device.

The gap matters most when the user decides to stay. `Exit_Program` is documented as offering unsaved changes first and ending as `End_Program(true)` only afterwards, so a Cancel must leave the connection to the transmitter as it was. If someone moved the release of the port ahead of the question, the program would stay open with a dead line. Every present check in the Cancel cases would still hold.

The "File > Exit" path with the answer Cancel shows this. Today the case ends with `ProgramEnded` false, `ExitCalls()` at 0 and the window visible. The setup never opens the port, so its state says nothing. With the new preparation the port is open on `FakeComDevice(1)` and `usb.connected` is true before the exit. After Cancel, `port.IsOpen()` must still be true, and `port.closes`, `usb.shutdowns` and `usb.closes` must all be 0.

The answer No is the opposite case. Today it shows that the program ends once and the window disappears. Under the new lines the same case also requires the port to be closed with `port.closes` at 1, and both USB counters to be 1. `ShutdownPaths` already expects the USB counters to be 1 for the three ways out that shut the interface down, so the question in between should make no difference.

I put the starting state and the expected outcome into two fixture members, `PrepareExit` and `ExpectExitOutcome`. The alternative is to copy the USB and port lines into each test. That would repeat the setup that these tests already share almost line for line, and the next exit test could again leave out half of it. With one outcome check, a test cannot verify the end of the program and forget the devices.

`PrepareExit` has to leave clean counters, because the loops run many cases on one fixture. `ScriptedSerialPort::Open` marks the port closed without counting it and then opens it again, so a port left open by a Cancel case does no harm. I set `port.closes` to 0 after opening and reset the USB counters in the same place. The hold-off `ToolbarOff` also goes back to 0 there, since a name dialog in one case would otherwise make the next tool-bar click do nothing.

The opening of the port is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. If the open ever fails, the outcome check fails as well in the cases that stay, because it requires an open port.

`ExpectExitOutcome` takes the number of USB shutdowns as a parameter with the default 1. The one exception is `mnuPolyFilExi_Click`, for which the table in `ShutdownPaths` expects 0. That exception deserves a test of its own, because its point is that the USB interface is left alone, and a column of numbers hides this. The new test keeps the checks that the program ends once, the port is closed, the window is gone and nothing is asked.

With that case moved out, `ShutdownPaths` can loop over `kExitPaths`, which the save-question tests already use. The first three rows of its own table are "File > Exit", "tool-bar Exit" and "window closed", and the entries of `kExitPaths` have to cover the same three. I check this before I drop the table, since otherwise a way out would lose its test.

`ExitReadsTheOpenEditorBeforeItAsks` needs more than the shared helpers. It ends the program through the menu with unchanged boxes, sets `ProgramEnded` back to false and then goes on with the same editor and the same main window. By then the window has already been through an end, so a visibility check in the second half would mean nothing. It also tries only `mnuFilExi`, so the tool bar and the window's close button are not covered with an edited but valid box.

I therefore rewrite its body as three cases for each way out, each with a fresh window and a fresh editor. The first leaves the boxes alone and expects no message and an ended program. The second raises the maximum by 10 and answers Cancel, and the third makes the same change and answers No. If `Txt_Max` shows 100, for example, the box is set to 110, and the only message must be `LangErr[69]`.

After Cancel the test still requires `CurConf.InpMax` to be greater than the default's maximum, which shows that the box was read. I do not check that value after No. What the record holds once the program has ended is not what this test is about, and the present lines do not promise anything about it. All three cases also expect no file dialog, because none of them answers Yes.

The editor has to be closed around each case, so `Reset_EditorState` runs at the start and at the end of the loop body, as the test of entries that do not validate already does. In that test only the shared preparation and the outcome check change. `ExpectAskedAsChange` and `ExpectEditsKept` stay as they are, so its checks on messages, focus and kept edits are untouched. Its Yes cases now also show that a failed validation leaves both devices connected.

The hold-off test gains from the same check. A click while `ToolbarOff` is -1 must leave the window visible and both devices connected, and the click after the hold-off must release them. The window has to be shown first, or the visibility check would fail. I expect all of this to hold without any change to the program, because the expectations follow from the existing shutdown checks and from the documented order of asking before ending.

@@ -97,6 +97,36 @@
         });
         form_main::MDIForm_Load(window);
         return script.done;
+    }
+
+    // The state a way out starts from: the program running, nothing asked yet, the USB interface
+    // connected and the serial port open.
+    void PrepareExit()
+    {
+        ProgramEnded = false;
+        ExitCalls() = 0;
+        ToolbarOff = 0; // the tool bar's hold-off after a name dialog is over, as for a user
+        ConfFileLastPath.clear();
+        fakes().messages.shown.clear();
+        fakes().files.requests.clear();
+        usb.connected = true;
+        usb.shutdowns = 0;
+        usb.closes = 0;
+        port.available = {FakeComDevice(1)};
+        EXPECT_TRUE(port.Open(FakeComDevice(1)).ok());
+        port.closes = 0;
+    }
+    // After PrepareExit and a way out: either the program ended once and released the serial port
+    // and the USB interface, or it stays with its window and both devices as they were.
+    void ExpectExitOutcome(const FormMain& window, bool ends, int usbShutdowns = 1) const
+    {
+        EXPECT_EQ(ProgramEnded, ends);
+        EXPECT_EQ(ExitCalls(), ends ? 1 : 0);
+        EXPECT_EQ(window.isVisible(), !ends);
+        EXPECT_EQ(port.IsOpen(), !ends);
+        EXPECT_EQ(port.closes, ends ? 1 : 0);
+        EXPECT_EQ(usb.shutdowns, ends ? usbShutdowns : 0);
+        EXPECT_EQ(usb.closes, ends ? usbShutdowns : 0);
     }
 
     // The default configuration the editor makes, which its validation accepts.
@@ -351,42 +381,33 @@
 
 TEST_F(StartupTest, ShutdownPaths)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FormMain&)> end;
-        int usbShutdowns;
-    };
-    const Case cases[] = {
-        {"File > Exit", [](FormMain&) { form_main::Menu_Click(Mnu::mnuFilExi); }, 1},
-        {"tool-bar Exit", [](FormMain&) { ToolBar::Click(Tb::Cmd_Exit); }, 1},
-        {"window closed", [](FormMain& w) { w.close(); }, 1},
-        {"second File menu Exit", [](FormMain&) { form_main::mnuPolyFilExi_Click(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramEnded = false;
-        ExitCalls() = 0;
-        usb.connected = true;
-        usb.shutdowns = 0;
-        usb.closes = 0;
-        port.available = {FakeComDevice(1)};
-        ASSERT_TRUE(port.Open(FakeComDevice(1)).ok());
+    for (const ExitPath& p : kExitPaths) {
+        SCOPED_TRACE(p.name);
+        PrepareExit();
         FormMain window;
         window.show();
-        c.end(window);
-        EXPECT_TRUE(ProgramEnded);
-        EXPECT_EQ(ExitCalls(), 1);
-        EXPECT_EQ(usb.shutdowns, c.usbShutdowns);
-        EXPECT_EQ(usb.closes, c.usbShutdowns);
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_FALSE(window.isVisible());
+        p.end(window);
+        ExpectExitOutcome(window, true);
         // Nothing is asked at the end.
         EXPECT_TRUE(fakes().messages.shown.empty());
     }
 }
 
-// Every way out offers unsaved changes for saving: Cancel stays, No ends without saving, Yes
-// saves first and ends only once the configuration was saved.
+// The Exit of the second File menu ends the program and releases the serial port as well, but
+// leaves the USB interface alone.
+TEST_F(StartupTest, SecondFileMenuExitLeavesTheUsbInterfaceAlone)
+{
+    PrepareExit();
+    FormMain window;
+    window.show();
+    form_main::mnuPolyFilExi_Click();
+    ExpectExitOutcome(window, true, 0);
+    EXPECT_TRUE(fakes().messages.shown.empty());
+}
+
+// Every way out of kExitPaths offers unsaved changes for saving: Cancel stays, No ends without
+// saving, Yes saves first and ends only once the configuration was saved. The devices are
+// released only when the program ends.
 TEST_F(StartupTest, ExitWithUnsavedChangesAsksWhetherToSaveThem)
 {
     const std::optional<TransConfRecord> def = validDefault();
@@ -407,13 +428,8 @@
     for (const ExitPath& p : kExitPaths) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(p.name) + ", " + a.name);
-            ProgramEnded = false;
-            ExitCalls() = 0;
-            ToolbarOff = 0; // the tool bar's hold-off after a name dialog is over, as for a user
-            fakes().messages.shown.clear();
-            fakes().files.requests.clear();
+            PrepareExit();
             QFile::remove(chosen);
-            ConfFileLastPath.clear();
             CurConf = *def;
             DefConf = *def;
             CurConf.InpMax = def->InpMax + 50;
@@ -426,9 +442,7 @@
             ASSERT_EQ(fakes().messages.shown.size(), 1u);
             EXPECT_EQ(fakes().messages.shown[0].text, LangErr[69]);
             EXPECT_EQ(fakes().messages.shown[0].style, platform::YesNoCancel | platform::Question);
-            EXPECT_EQ(ProgramEnded, a.ends);
-            EXPECT_EQ(ExitCalls(), a.ends ? 1 : 0);
-            EXPECT_EQ(window.isVisible(), !a.ends);
+            ExpectExitOutcome(window, a.ends);
             EXPECT_EQ(QFile::exists(chosen), a.fileChosen.has_value());
             EXPECT_EQ(CurConf.InpMax, def->InpMax + 50);
             EXPECT_EQ(Test_ConfUnchanged(), a.fileChosen.has_value());
@@ -441,27 +455,44 @@
 {
     const std::optional<TransConfRecord> def = validDefault();
     ASSERT_TRUE(def.has_value());
-    CurConf = *def;
-    DefConf = *def;
-    FormMain window;
-    window.show();
-    Show_EditConf();
-    EditorFields* fields = EditConf_Fields();
-    ASSERT_NE(fields, nullptr);
-    // Unchanged boxes: nothing is asked.
-    form_main::Menu_Click(Mnu::mnuFilExi);
-    EXPECT_TRUE(ProgramEnded);
-    EXPECT_TRUE(fakes().messages.shown.empty());
-
-    ProgramEnded = false;
-    const std::optional<float> shownMax = Parse_Single(fields->Text(Ctl::Txt_Max));
-    ASSERT_TRUE(shownMax.has_value());
-    fields->SetText(Ctl::Txt_Max, SingleText(*shownMax + 10));
-    fakes().messages.Queue(platform::AnsCancel);
-    form_main::Menu_Click(Mnu::mnuFilExi);
-    EXPECT_FALSE(ProgramEnded);
-    EXPECT_EQ(fakes().messages.texts(), QStringList{LangErr[69]});
-    EXPECT_GT(CurConf.InpMax, def->InpMax);
+    struct Case {
+        const char* name;
+        std::optional<int> answer; // none: the boxes stay as filled and nothing is asked
+        bool ends;
+    };
+    const Case cases[] = {
+        {"unchanged boxes", std::nullopt, true},
+        {"changed maximum, Cancel", platform::AnsCancel, false},
+        {"changed maximum, No", platform::AnsNo, true},
+    };
+    for (const ExitPath& p : kExitPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            Reset_EditorState();
+            PrepareExit();
+            CurConf = *def;
+            DefConf = *def;
+            FormMain window;
+            window.show();
+            Show_EditConf();
+            EditorFields* fields = EditConf_Fields();
+            ASSERT_NE(fields, nullptr);
+            if (c.answer) {
+                const std::optional<float> shownMax = Parse_Single(fields->Text(Ctl::Txt_Max));
+                ASSERT_TRUE(shownMax.has_value());
+                fields->SetText(Ctl::Txt_Max, SingleText(*shownMax + 10));
+                fakes().messages.Queue(*c.answer);
+            }
+            p.end(window);
+            ExpectExitOutcome(window, c.ends);
+            EXPECT_EQ(fakes().messages.texts(), c.answer ? QStringList{LangErr[69]} : QStringList());
+            EXPECT_TRUE(fakes().files.requests.empty());
+            if (!c.ends) {
+                EXPECT_GT(CurConf.InpMax, def->InpMax);
+            }
+            Reset_EditorState();
+        }
+    }
 }
 
 // A box that does not validate counts as a change (the reading back stops there, so the boxes
@@ -482,12 +513,7 @@
             for (const Answer& a : answers) {
                 SCOPED_TRACE(std::string(e.name) + ", " + p.name + ", " + a.name);
                 Reset_EditorState();
-                ProgramEnded = false;
-                ExitCalls() = 0;
-                ToolbarOff = 0;
-                fakes().messages.shown.clear();
-                fakes().files.requests.clear();
-                ConfFileLastPath.clear();
+                PrepareExit();
                 LoadEntryBase(e, *def);
                 FormMain window;
                 window.show();
@@ -497,9 +523,7 @@
                 fakes().messages.Queue(a.answer);
                 p.end(window);
                 ExpectAskedAsChange(w, e, a.answer);
-                EXPECT_EQ(ProgramEnded, a.ends);
-                EXPECT_EQ(ExitCalls(), a.ends ? 1 : 0);
-                EXPECT_EQ(window.isVisible(), !a.ends);
+                ExpectExitOutcome(window, a.ends);
                 if (!a.ends)
                     ExpectEditsKept(w, e);
                 Reset_EditorState();
@@ -510,13 +534,15 @@
 
 TEST_F(StartupTest, ExitButtonIsHeldOffLikeTheOthers)
 {
-    FormMain window;
+    PrepareExit();
+    FormMain window;
+    window.show();
     ToolbarOff = -1;
     ToolBar::Click(Tb::Cmd_Exit);
-    EXPECT_FALSE(ProgramEnded);
+    ExpectExitOutcome(window, false);
     ToolbarOff = 0;
     ToolBar::Click(Tb::Cmd_Exit);
-    EXPECT_TRUE(ProgramEnded);
+    ExpectExitOutcome(window, true);
 }
 
 } // namespace
